The damage tracker's signatures identify display objects, shape drawings and bitmap images by memory address. Those signatures are compared with ones taken earlier, when the things they describe may already be freed. If a new image, drawing or mask part lands on a freed address with the same placement, it looks identical to the old one, and stale pixels can stay on screen. Signatures must tell such a newcomer from whatever used that address before. The same drawing or image shown by another object must still count as the same content, in every survey.

The signatures in this file answer one question: does this draw what was drawn before? For a shape, `addKind` hashes the address of `sharedData()`. For a bitmap it hashes the address of `image()` and the smoothing flag. `visit`, `maskSignature` and `coverage` hash the address of the display object itself. An address identifies a thing only while that thing is alive, and these values are compared with values taken earlier, when the thing behind them may since have been freed.

The most exposed value is the content signature in `Drawn`, which is meant to match across different objects, such as a page's art entered anew. For an unmasked bitmap it depends on opacity, transform, image and smoothing, with no object identity or change count to fall back on. The renderer matches a remembered list of `Drawn` entries against the current one, probably by this value. Two full-page pictures usually share a transform and an opacity, and allocators readily hand a just-freed small block to the next request of the same size. So a false match needs no exotic setup.

Take a stage whose one drawing leaf is a `Bitmap` at full opacity, with its `PixelImage` at address 0x5000. The page closes, the image is freed, and the next page's image is allocated at 0x5000 under the same transform. Today both hash 0x5000 and get the same content signature, although their pixels differ. With a number given out per lifetime, in a fresh process the first bitmap gets 1 and its image 2, while the second bitmap gets 3 and its image 4. The content signatures then hash 2 and 4, so they differ.

Masks have a similar hole. `coverage` hashes each part's address, visibility and local matrix, and for a leaf also `invalidations()` and its kind. If a part drawn from code is replaced by another at the same address, with a drawing at the same address and an equal change count, the mask's signature does not move. The objects under that mask then look unchanged. The object addresses in `maskSignature` and `coverage` therefore need the same treatment as the drawings, and so does the one in `visit`, since a masked or text object is known only by itself.

I want a process-wide number for each shared thing, found by address and confirmed by owner. The table holds a `weak_ptr`, and `owner_before` in both directions tells whether the address still belongs to the same owner. A held `weak_ptr` keeps the control block alive, so the owner comparison cannot itself be fooled by reuse. I keep the address as the key instead of keying on the owner alone, because two images may share one owner through aliasing pointers and must not share a number.

Hashing the drawing or the pixels would also remove the dependence on addresses, but it would walk every path or picture for each object on each survey. A table inside each tracker would be cheaper to reason about, but `DamageTracker::survey` is static and its results are set beside those of a tracker's `update`, so the numbers have to agree between them. That is why the table is shared by the process. Since a static survey had no shared state until now, I put the table behind a mutex so that calling it from another thread does not become a race.

The table must not grow with every object ever drawn. When it reaches a threshold, starting at 1024 entries, expired entries are dropped and the threshold becomes the larger of 1024 and twice what remains, which keeps the sweeping cost amortised. Dropping an expired entry is safe, because a later thing at that address simply gets a fresh number. A null pointer yields 0, and real numbers start at 1. Video surfaces can keep hashing their picture's address, because their signature also takes the surface's own number and `pictureCount()`.

A test should show two bitmaps sharing one image at the same transform and check that their `content` is equal, both within `update` and between `update` and `survey`. A second test should free an image and build another until the address repeats, then expect different content. Forcing that reuse depends on the allocator, so the test could construct the images in a fixed buffer with a custom deleter. An unchanged tree surveyed twice must also still report no damage, which follows from a live thing keeping its number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "runtime/display/bitmap.h"
 #include "runtime/display/container.h"
@@ -32,12 +33,40 @@
            inner.bottom() <= outer.bottom();
 }
 
+// The life numbers are first cleared of things that are gone at this many entries.
+constexpr std::size_t kFirstSweep = 1024;
+
+// A number for a shared thing (a display object, a drawing, a picture) that no other thing
+// gets, not even one that takes its address later: signatures are compared with older ones
+// whose things may be gone, so an address does not tell them apart. The numbers are the
+// whole process's, since surveys made without a tracker are compared with a tracker's.
+std::uint64_t lifeNumber(const std::shared_ptr<const void>& thing) {
+    struct Entry {
+        std::weak_ptr<const void> owner;
+        std::uint64_t number = 0;
+    };
+    static std::mutex mutex;
+    static std::unordered_map<const void*, Entry> entries;
+    static std::uint64_t last = 0;
+    static std::size_t sweepAt = kFirstSweep;
+    if (!thing) return 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entries.size() >= sweepAt) {
+        std::erase_if(entries, [](const auto& e) { return e.second.owner.expired(); });
+        sweepAt = std::max(kFirstSweep, entries.size() * 2);
+    }
+    // Things may share an owner, so they are found by address and the owner is compared.
+    Entry& e = entries[thing.get()];
+    if (e.number == 0 || e.owner.owner_before(thing) || thing.owner_before(e.owner)) e = {thing, ++last};
+    return e.number;
+}
+
 // What an object's kind draws beyond its transform and its own changes.
 void addKind(Signature& s, const DisplayObject& o) {
     if (auto* shape = dynamic_cast<const Shape*>(&o)) {
-        s.add(static_cast<const void*>(shape->sharedData().get()));
+        s.add(lifeNumber(shape->sharedData()));
     } else if (auto* bitmap = dynamic_cast<const Bitmap*>(&o)) {
-        s.add(static_cast<const void*>(bitmap->image().get())).add(bitmap->smoothing());
+        s.add(lifeNumber(bitmap->image())).add(bitmap->smoothing());
     } else if (auto* video = dynamic_cast<const VideoSurface*>(&o)) {
         s.add(static_cast<const void*>(video->picture().get())).add(video->pictureCount()).add(video->smoothing());
         s.add(video->boxWidth()).add(video->boxHeight());
@@ -136,7 +165,7 @@
         Rect r = pixelAligned(ownPaintBounds(o, device)).intersect(clip);
         if (r.empty()) return;
         Signature s = context;
-        s.add(static_cast<const void*>(&o)).add(o.invalidations()).add(device).add(alpha);
+        s.add(lifeNumber(o.shared())).add(o.invalidations()).add(device).add(alpha);
         addKind(s, o);
         // Without a mask the context holds only opacities and groups, which any object may share.
         std::uint64_t content = s.value();
@@ -170,7 +199,7 @@
         if (auto it = maskSignatures.find(&mask); it != maskSignatures.end()) return it->second;
         masksInProgress.push_back(&mask);
         Signature s;
-        s.add(static_cast<const void*>(&mask)).add(hiddenInTree(mask)).add(stageToDevice * mask.globalMatrix());
+        s.add(lifeNumber(mask.shared())).add(hiddenInTree(mask)).add(stageToDevice * mask.globalMatrix());
         coverage(mask, s);
         masksInProgress.pop_back();
         maskSignatures[&mask] = s.value();
@@ -178,7 +207,7 @@
     }
 
     void coverage(const DisplayObject& o, Signature& s) {
-        s.add(static_cast<const void*>(&o)).add(o.visible()).add(o.localMatrix());
+        s.add(lifeNumber(o.shared())).add(o.visible()).add(o.localMatrix());
         if (auto inner = o.mask()) s.add(maskSignature(*inner));
         if (auto* c = o.asContainer()) {
             // A container's own changes (a playing clip marks itself every frame) show in
